The pool's worker loop, its constructor and the core count each have platform conditionals in the middle of their logic. The loop also remembers a worker's current priority twice, once in a local variable and once in the thread-local flag behind `inBackground()`, and the two have to be set together by hand.

Keep that state in one place, and let these three members read as plain pool logic, with the platform differences stated apart from them. Nothing may change for callers: thread counts, core counts, priorities and the moments at which system calls are made all stay as they are.

The clearest fault is in `run()`. It declares a local `applied`, starting at false, and compares it with `m_background` before each job. When the two differ, it writes the new value to `applied` and then to `t_background`. Those two variables always hold the same value: both start false on a fresh thread, and both are assigned on adjacent lines from the same `background`. One of them is redundant, and a later change that updates only one would make `inBackground()` disagree with the priority that the thread really has.

The flag worth keeping is `t_background`, because `inBackground()` returns it and `picture_cache.cpp` relies on that answer. Being thread-local, it already has the right scope: one value for each worker. The local `applied` adds nothing, so the check for a change can compare against the flag directly.

The second problem is readability. The priority block puts a Linux conditional and a `setpriority` call, with two comments, between taking a job and running it. The constructor first raises `threads` to at least 1 and then, under `__EMSCRIPTEN__`, overwrites that with 0, so the reader has to work out that the first assignment is pointless in the browser. `usableCores()` wraps its main path in a Linux block and falls through to `hardware_concurrency()` from two different failures.

I move these three decisions into small functions in the anonymous namespace, beside the flag. `applyPriority` owns the flag and the system call, `threadsToStart` turns a requested count into the number of threads to create, and `affinityCores` returns the affinity count, or 0 where the system gives none. Private member functions would be the other obvious shape, but they would need declarations in the header, and none of the three needs anything from a pool object beyond a value passed in. File-local functions keep the class interface as it is.

In `applyPriority` the early return matters most. A worker calls it before every job, so it has to do nothing when the requested priority equals the current one. Take a pool that starts at normal priority, is switched by `setBackground(true)` after its first job, and is switched back after its third. Today job one sees false against false and makes no system call, job two sees true against false and sets nice 10, job three makes no call, and job four sets nice 0. With the comparison made against `t_background`, the same four jobs give the same sequence: nothing, 10, nothing, 0.

The flag is still set before `setpriority` runs, and the result of the call is still ignored. So a process without the privilege to go back up to nice 0 keeps its low priority, while `inBackground()` reports false, exactly as now. Outside Linux the flag changes and no call is made, which is also the present behaviour. `m_background` is an atomic in the header, and passing it by value to a `bool` parameter reads it once per job, as the present initialiser does, so the comparison and the assignment cannot see two different values.

For the constructor, `threadsToStart` returns `std::max<size_t>(1, wanted)` natively and 0 in the browser. A request for 0 threads therefore starts 1 natively, and a request for 4 starts 4, while both start none under Emscripten. Those are the results of the present lines too. The parameter is unused in the browser build, so I mark it `[[maybe_unused]]` to avoid a new warning there.

For the core count, `affinityCores` uses 0 for both failures: `sched_getaffinity` returning an error, and an empty set. Zero is safe as the marker because the present condition already rejects a count of 0. With an affinity mask of 2 cores, `usableCores()` returns 2 before and after. If the affinity call fails and `hardware_concurrency()` reports 0, the `std::max` with 1 still gives 1. That last fallback stays in `usableCores()`, since it is the same on every platform.

The comments have to move with the code they explain. The remark that a pool at normal priority makes no system call belongs on `applyPriority`, as does the one on Linux nice values being per thread. The flag also gets a comment of its own saying that `applyPriority` is its single writer, because the comparison is only correct as long as that holds. In the loop, a single call remains just before `work()`, so a job still runs with its worker's priority already settled.

No new behaviour needs a test, but a useful one would pin down the part that was duplicated: submit a job that returns `inBackground()`, call `setBackground(true)`, submit again, then switch back and submit a third time, waiting for each future in turn. A pool of one thread should answer false, true, false. A second check could construct a pool with 0 threads and confirm that a submitted job still completes. Both should hold before and after, which is the point of a refactoring like this.

@@ -18,18 +18,54 @@
 namespace reel {
 
 namespace {
+
+// Whether the calling thread is a worker at background priority. Every thread starts at normal
+// priority, and only `applyPriority` writes this.
 thread_local bool t_background = false;
+
+// How many threads a pool asked for `wanted` starts: at least one, but none in the browser.
+size_t threadsToStart([[maybe_unused]] size_t wanted) {
+#if defined(__EMSCRIPTEN__)
+    return 0;
+#else
+    return std::max<size_t>(1, wanted);
+#endif
 }
+
+// Gives the calling worker the priority its pool asks for. Called before each job but acts only
+// on a change, so a pool whose priority stays normal makes no system call.
+void applyPriority(bool background) {
+    if (background == t_background) {
+        return;
+    }
+    t_background = background;
+#if defined(__linux__)
+    // A thread's own nice value (Linux gives each thread one); failure only costs priority
+    // (going back up may take a privilege the process lacks).
+    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), background ? 10 : 0);
+#endif
+}
+
+// The cores in this process's CPU affinity, or 0 where the system does not tell it.
+size_t affinityCores() {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        return static_cast<size_t>(CPU_COUNT(&set));
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
 
 bool WorkerPool::inBackground() {
     return t_background;
 }
 
 WorkerPool::WorkerPool(size_t threads, bool background) : m_background(background) {
-    threads = std::max<size_t>(1, threads);
-#if defined(__EMSCRIPTEN__)
-    threads = 0;
-#endif
+    threads = threadsToStart(threads);
     for (size_t i = 0; i < threads; ++i) {
         m_threads.emplace_back([this] { run(); });
     }
@@ -49,7 +85,6 @@
 }
 
 void WorkerPool::run() {
-    bool applied = false;
     while (true) {
         std::function<void()> work;
         {
@@ -61,30 +96,16 @@
             work = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Checked before each job but applied only on a change, so a pool whose priority stays
-        // normal makes no system call.
-        if (const bool background = m_background; background != applied) {
-            applied = background;
-            t_background = background;
-#if defined(__linux__)
-            // A thread's own nice value (Linux gives each thread one); failure only costs
-            // priority (going back up may take a privilege the process lacks).
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), background ? 10 : 0);
-#endif
-        }
+        applyPriority(m_background);
         // An exception thrown by a submitted job ends up in its future, not in this loop.
         work();
     }
 }
 
 size_t WorkerPool::usableCores() {
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        return static_cast<size_t>(CPU_COUNT(&set));
+    if (const size_t cores = affinityCores(); cores > 0) {
+        return cores;
     }
-#endif
     // The library may report 0 when the count is unknown.
     return std::max(1u, std::thread::hardware_concurrency());
 }
